When a CJK script has no installed family for some generic font style, localizedFamily silently falls back to a family of another style or a fixed default. Report on stderr which styles lack one and what is used instead, without repeating it per font.

When the map for a script is stale or not yet built, localizedFamily clears map.entries, walks styleGroups() and tries group.candidates[script] in order. A group with no installed candidate adds nothing to map.entries, and the loop moves on without a trace. The function never returns null. A generic name without an entry gets the first family found for the script, or a fixed default when the script has none installed. Text can therefore come out in the wrong style, or in a family that is not on the machine, and nothing says that missing fonts are the cause.

The rebuild branch is the right place for the message, because it runs only when map.built is false or the generation has changed. Reporting at the point where a family is returned would repeat the same fact for font after font. I compare map.entries.size() before and after each group and collect the first generic name of every group that added nothing. One line per rebuild then covers the whole script. The file needs cstdio for std::fprintf. The write happens while the lock is held, which I accept because it happens at most once per rebuild.

Suppose that for Japanese only the group led by Courier has no installed candidate, and that the first family in the map is F. Today the map is built and stderr stays empty. With the change, stderr gets "localizedFamily: no installed Japanese candidate for Courier; using F". If no group finds a candidate, map.entries is empty and front() must not be called, so the line ends in "using the default family" instead. If every group finds one, missing stays empty and nothing is printed.

The entries themselves and their order do not change, so the only thing a caller can notice is the stderr output. scriptNames has to follow the same order as candidates[script], which still has to be checked against the code that sets script. A test should replace the installed-font list with one that lacks a style, capture stderr over two calls for the same script and expect exactly one line. Replacing the list again should allow a new line, because the generation changes.

@@ -9,6 +9,7 @@
  */
 #include "pdfscan/XPDFFontIdentifier.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -345,7 +346,9 @@
         uint64_t generation = KSInstalledFonts::generation();
         if (!map.built || map.generation != generation) {
             map.entries.clear();
+            std::string missing; // first generic name of each group without an installed candidate
             for (const StyleGroup& group : styleGroups()) {
+                const size_t sizeBefore = map.entries.size();
                 for (const char* candidate : group.candidates[script]) {
                     // Worked example: for Simplified Chinese, if "Microsoft YaHei" is installed,
                     // all five Arial names map to it and the remaining Arial-group candidates are
@@ -357,6 +360,21 @@
                         break;
                     }
                 }
+                if (map.entries.size() == sizeBefore) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += group.genericNames.front();
+                }
+            }
+            // Reported here, where the map is built, so that it is not repeated for every font.
+            if (!missing.empty()) {
+                // Same order as `StyleGroup::candidates`.
+                static const char* const scriptNames[4] = {"Simplified Chinese",
+                                                           "Traditional Chinese", "Korean",
+                                                           "Japanese"};
+                std::fprintf(stderr, "localizedFamily: no installed %s candidate for %s; using %s\n",
+                             scriptNames[script], missing.c_str(),
+                             map.entries.empty() ? "the default family"
+                                                 : map.entries.front().second.c_str());
             }
             map.built = true;
             map.generation = generation;
